The soak player means to put the pointer over a unit in half of its frames, so that clicks recruit, select and attack. In practice it guesses unit slots blindly, so most of those frames end at a random pixel even when units are in plain sight. It also aims before the view moves, so a good aim can land on the wrong cell. An aimed frame should hit a unit whenever the window shows one, and favour the computer's units as it does now. It is fine if a given seed then plays out differently.

The soak is only as useful as the situations it reaches, and most of the interesting rules start with a click on a unit. place_pointer knows this: when roll is below 50 it tries to aim at a unit, and when roll is below 25 it prefers one of the computer's. The intention is right, but the way it looks for a unit makes success rare.

The present code draws one slot with below(unit_count), and for the computer's units it redraws up to eight more times. Only afterwards does it check that the unit is active and that its cell lies within the 41 by 41 cells around the view centre. If that check fails, control leaves the block. Since roll is below 50 it is also below 85, so the pointer goes to a uniformly random pixel.

The unit table has 256 slots, and a slot counts only if it holds a unit in play whose cell is in the window. Suppose three units are in the window and roll is 30. The redraw loop does not run, because roll < 25 is false, so the chance of hitting one of the three is 3 in 256, a little over one percent. The other frames of that kind become random pixels.

The search for the computer's units is only slightly better. Suppose the computer has a single unit and no other slot carries EMPIRE_COMPUTER. At most nine draws are made, so the unit is found in roughly three and a half percent of those frames. The loop also stops at any slot whose empire matches, without looking at active or at the window, so it can settle on a unit that the later check rejects while a better one stands in view.

There is a second cause in act. It calls place_pointer first and move_view last, so the pixel is worked out from map_sx and map_sy as they stand before the view moves. The game then probably finds the cell under the pointer from the view as it stands after act. In any frame where move_view changes the centre, even a successful aim points at a different cell.

Take a unit at map_x 40 with map_sx at 32. The present code computes cx as 28, which is an offset of 8 cells from the centre, and picks the pixel for that offset. If move_view then takes map_sx to 33, the same pixel stands for cell 41 and the click misses. If the view moves first, cx is 27, the offset is 7, and 33 plus 7 gives cell 40 again.

So I want two things: choose only among units that can really be aimed at, and aim from the view that the frame will use. For the first, I scan the table once and collect the slots that are in play and have a pixel in the current window. I keep one list of all of them and one of the computer's, and draw an entry from the list that the roll asks for. In the example with three units in view, an aimed frame with roll 30 now always lands on one of them.

The obvious smaller fix is to raise the number of tries, but that still leaves the result to luck. With few units in a table of 256 it would take hundreds of draws to be nearly sure, and it would use a varying number of random values per frame. A scan costs at most 256 cheap checks in half of the frames, and picking from a list takes exactly one draw. It also gives every candidate the same chance.

Another option is to move the view to a unit before aiming. I leave that out, because a view far away from everything is a situation that the soak wants to keep. When the window shows no unit, the scan finds nothing and the frame falls through to the random pixel, exactly as a failed aim does today.

The preference for the computer's units needs a clear fallback. Today, when the tries run out, the last slot drawn is used whatever its empire is. I keep that spirit: with roll below 25 and no computer unit in the window, the pointer goes over any visible unit. With one in the window, it is always chosen from the computer's list, which gives fights a much better chance to start.

The cell arithmetic is needed both for collecting and for the final placement, so it belongs in one member function of PointerPixels that returns the pixel for a unit, or false. It keeps the int64_t subtraction, because map_sx can be far from the map and the comparison must not depend on a narrow type. It also keeps the check for -1, which marks an offset that no pixel has. The bare numbers 20, 40 and 41 become two named constants, because the new function would otherwise repeat them once more.

The lists are fixed arrays of UNIT_COUNT entries, while the loop runs to unit_count. The world's configuration says that these two must be equal, so the arrays cannot overflow, and a local object avoids any allocation per frame. I test active through unit_in_play, which is the same comparison with 1 as before. A dead unit that still counts as active stays a possible target, just as it is today.

In act, moving the view has to come before placing the pointer, and nothing else needs to change place. The calm branch only clears buttons and held keys, and move_view probably touches neither. The new order does change which random values go to which decision, so a given seed plays a different run from now on. The soak player draws from its own InputDice, so the game's own generator is not involved. Any soak expectation tied to the exact course of one seed would still have to be checked.

A test for this could set up one active unit near the view centre, call act repeatedly, and count the frames in which the pointer's cell offset plus the view centre equals the unit's cell. In the frames where the window shows the unit, the share should be about half or slightly more, because random pixels sometimes hit it too. Adding a second unit that belongs to the computer should draw about half of the aimed frames to it outright, plus its share of the others. With the only unit outside the window, no pointer should be aimed and the player should still behave wildly.

@@ -13,6 +13,11 @@
 // How far the view may wander: an arrow held for more than a day of play.
 constexpr int FARTHEST_VIEW = 1000000;
 
+// How many cells from the view centre the pointer may be aimed, each way, and
+// the number of cell offsets that makes along one side of the window.
+constexpr int WINDOW_REACH = 20;
+constexpr int WINDOW_CELLS = 2 * WINDOW_REACH + 1;
+
 // Keys the rules read with key_held, each flipped (pressed or released) with
 // a chance of one in `flip` per frame; `tap` keys are released the next frame.
 struct KeyHabit {
@@ -26,19 +31,50 @@
     {VK_H, 200, true},     {VK_BACK, 40, false}, {VK_0, 40, false},
 };
 
-// The first pointer pixel whose cursor cell offset is each of -20 .. 20.
+// The first pointer pixel whose cursor cell offset is each of
+// -WINDOW_REACH .. WINDOW_REACH; -1 for an offset that no pixel has.
 struct PointerPixels {
-    int x[41];
-    int y[41];
+    int x[WINDOW_CELLS];
+    int y[WINDOW_CELLS];
     PointerPixels() {
-        for (int i = 0; i < 41; ++i) x[i] = y[i] = -1;
+        for (int i = 0; i < WINDOW_CELLS; ++i) x[i] = y[i] = -1;
         for (int p = screen_width - 1; p >= 0; --p) {
-            const int c = cursor_offset_x(p) + 20;
-            if (c >= 0 && c <= 40) x[c] = p;
+            const int c = cursor_offset_x(p) + WINDOW_REACH;
+            if (c >= 0 && c < WINDOW_CELLS) x[c] = p;
         }
         for (int p = screen_height - 1; p >= 0; --p) {
-            const int c = cursor_offset_y(p) + 20;
-            if (c >= 0 && c <= 40) y[c] = p;
+            const int c = cursor_offset_y(p) + WINDOW_REACH;
+            if (c >= 0 && c < WINDOW_CELLS) y[c] = p;
+        }
+    }
+
+    // The pixel over the unit's cell, from the view as it stands now. False,
+    // with px and py untouched, when the cell is not in the window.
+    bool find(const Unit& u, int& px, int& py) const {
+        const int64_t cx = int64_t(u.map_x) - map_sx + WINDOW_REACH;
+        const int64_t cy = int64_t(u.map_y) - map_sy + WINDOW_REACH;
+        if (cx < 0 || cx >= WINDOW_CELLS || cy < 0 || cy >= WINDOW_CELLS) return false;
+        if (x[cx] < 0 || y[cy] < 0) return false;
+        px = x[cx];
+        py = y[cy];
+        return true;
+    }
+};
+
+// The slots of the units in play that the pointer can be put over in the
+// current view: all of them, and those of the computer alone.
+struct UnitsInWindow {
+    int all[UNIT_COUNT];
+    int computers[UNIT_COUNT];
+    int all_count = 0;
+    int computers_count = 0;
+    explicit UnitsInWindow(const PointerPixels& pixels) {
+        int px = 0;
+        int py = 0;
+        for (int i = 0; i < unit_count; ++i) {
+            if (!unit_in_play(i) || !pixels.find(units[i], px, py)) continue;
+            all[all_count++] = i;
+            if (units[i].empire == EMPIRE_COMPUTER) computers[computers_count++] = i;
         }
     }
 };
@@ -52,21 +88,17 @@
     static const PointerPixels pixels;
     const int roll = below(100);
     if (roll < 50) {
-        // Over a unit when its cell is in the window, so that clicks recruit,
+        // Over a unit when the window shows one, so that clicks recruit,
         // select and attack; half the time over one of the computer's, when
-        // one is found quickly, so that fights break out.
-        int slot = below(unit_count);
-        for (int tries = 0; tries < 8 && roll < 25 && units[slot].empire != EMPIRE_COMPUTER; ++tries) {
-            slot = below(unit_count);
+        // the window shows any, so that fights break out.
+        const UnitsInWindow seen(pixels);
+        int slot = -1;
+        if (roll < 25 && seen.computers_count > 0) {
+            slot = seen.computers[below(seen.computers_count)];
+        } else if (seen.all_count > 0) {
+            slot = seen.all[below(seen.all_count)];
         }
-        const Unit& u = units[slot];
-        const int64_t cx = int64_t(u.map_x) - map_sx + 20;
-        const int64_t cy = int64_t(u.map_y) - map_sy + 20;
-        if (u.active == 1 && cx >= 0 && cx <= 40 && cy >= 0 && cy <= 40 && pixels.x[cx] >= 0 && pixels.y[cy] >= 0) {
-            mouse_x = pixels.x[cx];
-            mouse_y = pixels.y[cy];
-            return;
-        }
+        if (slot >= 0 && pixels.find(units[slot], mouse_x, mouse_y)) return;
     }
     if (roll < 85) {
         mouse_x = below(screen_width);
@@ -132,6 +164,9 @@
         frames_in_mood_ = between(1000, 4000);
         calm_ = one_in(2);
     }
+    // The view moves first: the pointer is aimed from where the view then
+    // stands, so that it is over the unit when the frame reads it.
+    move_view();
     place_pointer();
     toggle_keys();
     if (calm_) {
@@ -139,5 +174,4 @@
         for (const KeyHabit& h : habits) scripted_platform.keys_held[h.key] = false;
         scripted_platform.keys_held[VK_F1] = false;
     }
-    move_view();
 }
